The cases for a window that steps aside from a cell use a single screen whose corner is at 0, 0, and none of them ends with the window above the cell. A placement that is wrong on a second monitor, beneath a panel, or by one pixel at a screen edge would go unnoticed. Please cover the move above the cell, exact fits on all four sides, a window that only touches the cell, and screens that start elsewhere, including at negative coordinates. Also check that a window placed once stays put when asked again.

The test for `StayClear` takes its frame, cell and expected point from the data rows, but it builds the screen itself as `QRect(0, 0, 1024, 768)`. Every row is therefore judged against the same rectangle, and that rectangle starts at the origin. The function receives the screen as a full `QRect`, so its left and top edges are part of the input, yet no row gives them any value other than zero.

This matters because a zero origin hides a common mistake. For a screen at 0, 0, comparing `x + width` with `screen.width()` gives the same answer as asking whether the moved frame lies within the screen. In the same way, `x >= 0` does the job of `x >= screen.left()`. An implementation written with either shortcut would pass all five present rows and fail on a second monitor.

The second gap is the set of outcomes. The present rows end with the window staying, moving right, moving left, moving below, or staying because nothing fits. The declaration of `StayClear` gives the order as right, left, below, above, so the last side is documented but no row reaches it. The comment on the no-room row works out a position above the cell, but only to show that it falls off the screen.

The third gap is at the edges. The row that moves left rejects the right side because the frame would start at 788 and be 600 wide, which overshoots by hundreds of pixels. An off-by-one error in the fit would not show there. The row that covers nothing is also far from the cell, so it says little about where covering begins.

I make the screen a data column next to `frame` and `cell`, and the test fetches it like the others. The five present rows name the same 1024 by 768 screen and keep their expected points, so what they check is unchanged. The alternative is to keep the constant and repeat each row with all three rectangles translated by some offset. That is shorter, but it cannot express a screen with a panel along its top, and a failing row would not state the coordinates that went wrong.

For the side above, I use a frame at 0, 400 of size 1000 by 300 and a cell at 100, 600 of size 900 by 20. Neither side has room for 1000 pixels. Below would start at 628 and end at 928, past 768, so the frame goes to 600 - 8 - 300 = 292. The 8-pixel gap is the one the existing comment derives for the other sides, and I expect it to apply above too, since the declaration treats the four sides alike.

Each side gets an exact fit. With the usual cell ending at x 379, a moved frame starts at 388, so a width of 636 reaches exactly 1024 and must be accepted. A width of 637 must be refused on the right. The left would need x -345, so that frame drops to y 228 and keeps its x of 250. On the left, a width of 692 beside a cell at x 700 lands on 0. Below, a height of 590 from y 178 ends at 768, while 591 fits nowhere and the frame stays. Above, a height of 592 lands on y 0.

The start of covering gets a pair of rows as well. A frame at x 380 only touches the cell and stays, even though it is closer than the gap, because the declaration says that a window covering nothing of the cell remains where it is. A frame at x 379 shares one column of pixels with the cell and moves to 388. I also include a frame that lies wholly inside the cell, since that is an overlap in which no edge of the frame sticks out.

The panel row reuses the frame that fits exactly above the cell, but gives a usable area that starts at y 40. A top position of 0 is now under the panel, so no side has room and the frame keeps its y of 100. The two rows differ only in the screen, which shows directly that the top edge of the rectangle counts.

For the screen on the right, which spans x 1024 to 2303, a small frame moves to 1324 + 80 + 8 = 1412. A shortcut comparing 1412 + 200 with the width of 1280 would wrongly refuse that. A second row has a frame 1100 wide and a cell at 1124. The right side would end at 2312, and the left side would start at 16, which is a positive coordinate but belongs to the neighbouring screen. The frame therefore goes below, to y 228.

Negative coordinates are covered by a screen to the left and one above. On the left screen, moving right would start at -412 and run 600 pixels onto the first screen, so the answer is -500 - 8 - 600 = -1108. On the upper screen, a frame 200 high fits below the cell at y -222. One 300 high would run past y -1 there, so it goes above to -558. These also confirm that a negative result is a legitimate position and not a sign of missing room.

The difference is clear for one input. Today a frame at 1274, 150 with a cell at 1324, 200 cannot be tested sensibly, because the only screen ends at x 1023 and the test would demand that the moved window lie inside it. With the screen in the row, the same frame and cell are paired with the right-hand screen. The expected point is 1412, 150, and the existing overlap and containment checks apply to it unchanged.

In the test body I also call `StayClear` a second time with the frame already at its result and expect the same point. This holds in both situations. A moved window no longer covers the cell, so it has no reason to move. A window that stayed gives the function exactly the same input again. The check guards against a window that creeps each time its position is worked out, and it runs for every row at no extra cost in data.

All of the expected points follow from the declared order, the gap and the rule that the frame must lie whole on the screen, so I expect them to hold for the present implementation. They still have to be confirmed by running the test. The checks on overlap and on the screen stay as they are. Only their comment needs a small correction, because more than one row now leaves a frame covering the cell.

I write the arithmetic beside the rows where it is not obvious, as the existing comments do. A reader who sees a failing point such as -558 can then recompute it from the row without opening the function. Only the test's data and body are involved, and no behaviour of the program changes.

@@ -33,38 +33,104 @@
     void aWindowStepsAsideFromACell_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         // The expected points imply a gap of 8 pixels between window and cell. This cell spans x
         // 300 to 379, so a frame moved to its right starts at 380 + 8 = 388 and keeps its y of
         // 150.
         const QRect cell(300, 200, 80, 20);
+        // The first screen starts at 0, 0. A 40-pixel panel along its top leaves y 40 to 767. The
+        // other screens lie around it: one starts at x 1024, one ends at x -1 and one at y -1.
+        const QRect screen(0, 0, 1024, 768);
+        const QRect belowPanel(0, 40, 1024, 728);
+        const QRect rightScreen(1024, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        const QRect upperScreen(0, -768, 1024, 768);
         QTest::newRow("covers nothing: stays")
-            << QRect(500, 300, 200, 100) << cell << QPoint(500, 300);
+            << QRect(500, 300, 200, 100) << cell << screen << QPoint(500, 300);
+        // The cell's last column is x 379. A frame at 380 only touches it and stays, though it is
+        // nearer than the gap. A frame at 379 covers that column and moves.
+        QTest::newRow("touches it: stays")
+            << QRect(380, 150, 200, 100) << cell << screen << QPoint(380, 150);
+        QTest::newRow("covers one column: to its right")
+            << QRect(379, 150, 200, 100) << cell << screen << QPoint(388, 150);
         QTest::newRow("covers it: to its right")
-            << QRect(250, 150, 200, 100) << cell << QPoint(388, 150);
+            << QRect(250, 150, 200, 100) << cell << screen << QPoint(388, 150);
+        QTest::newRow("lies inside it: to its right")
+            << QRect(350, 205, 20, 10) << cell << screen << QPoint(388, 205);
+        // 388 + 636 = 1024, so this frame ends on the screen's last column.
+        QTest::newRow("fits exactly to its right")
+            << QRect(250, 150, 636, 100) << cell << screen << QPoint(388, 150);
+        // One pixel more is too wide for the right, and the left would need x 300 - 8 - 637. The
+        // frame drops below the cell, to 220 + 8 = 228.
+        QTest::newRow("one pixel too wide for the right: below")
+            << QRect(250, 150, 637, 100) << cell << screen << QPoint(250, 228);
         // Moving right would put the 600-wide frame at 788, which runs past the 1024-wide screen,
         // so it goes left instead: 700 - 8 - 600 = 92.
         QTest::newRow("no room right: to its left")
-            << QRect(250, 150, 600, 100) << QRect(700, 200, 80, 20) << QPoint(92, 150);
+            << QRect(250, 150, 600, 100) << QRect(700, 200, 80, 20) << screen << QPoint(92, 150);
+        // 700 - 8 - 692 = 0, the screen's first column.
+        QTest::newRow("fits exactly to its left")
+            << QRect(250, 150, 692, 100) << QRect(700, 200, 80, 20) << screen << QPoint(0, 150);
         // A 1000-wide frame fits on neither side of a cell spanning x 100 to 999, so it drops
         // below. The cell ends at y 169, so the frame starts at 170 + 8 = 178.
         QTest::newRow("no room beside: below")
-            << QRect(0, 100, 1000, 200) << QRect(100, 150, 900, 20) << QPoint(0, 178);
+            << QRect(0, 100, 1000, 200) << QRect(100, 150, 900, 20) << screen << QPoint(0, 178);
+        // 178 + 590 = 768, the screen's height. One pixel more fits on no side.
+        QTest::newRow("fits exactly below")
+            << QRect(0, 100, 1000, 590) << QRect(100, 150, 900, 20) << screen << QPoint(0, 178);
+        QTest::newRow("one pixel too tall for below: stays")
+            << QRect(0, 100, 1000, 591) << QRect(100, 150, 900, 20) << screen << QPoint(0, 100);
+        // Below would start at 628 and end at 928, past the screen, so the frame goes above:
+        // 600 - 8 - 300 = 292.
+        QTest::newRow("no room below: above")
+            << QRect(0, 400, 1000, 300) << QRect(100, 600, 900, 20) << screen << QPoint(0, 292);
+        // 600 - 8 - 592 = 0, the screen's first line.
+        QTest::newRow("fits exactly above")
+            << QRect(0, 100, 1000, 592) << QRect(100, 600, 900, 20) << screen << QPoint(0, 0);
+        // The same frame and cell, but y 0 now lies under the panel.
+        QTest::newRow("no room above under a panel: stays")
+            << QRect(0, 100, 1000, 592) << QRect(100, 600, 900, 20) << belowPanel << QPoint(0, 100);
         // Below would need y 408 plus a height of 700, and above would need y 300 - 8 - 700. Both
         // fall off the 768-high screen, so the frame keeps its place even though it covers the
         // cell.
         QTest::newRow("no room anywhere: stays")
-            << QRect(0, 0, 1000, 700) << QRect(0, 300, 1024, 100) << QPoint(0, 0);
+            << QRect(0, 0, 1000, 700) << QRect(0, 300, 1024, 100) << screen << QPoint(0, 0);
+        // The right edge counts from the screen's own left edge: 1412 + 200 is beyond its width of
+        // 1280, but well within its last column of 2303.
+        QTest::newRow("right screen: to its right")
+            << QRect(1274, 150, 200, 100) << QRect(1324, 200, 80, 20) << rightScreen
+            << QPoint(1412, 150);
+        // The right side would end at 1212 + 1100 = 2312, past the screen. The left side would
+        // start at 1124 - 8 - 1100 = 16, which is on the first screen.
+        QTest::newRow("right screen: not onto the first one")
+            << QRect(1034, 150, 1100, 100) << QRect(1124, 200, 80, 20) << rightScreen
+            << QPoint(1034, 228);
+        // The right side would run from -412 onto the first screen: -500 - 8 - 600 = -1108.
+        QTest::newRow("left screen: to its left")
+            << QRect(-900, 150, 600, 100) << QRect(-500, 200, 80, 20) << leftScreen
+            << QPoint(-1108, 150);
+        // Below the cell a frame starts at -230 + 8 = -222. A height of 200 fits there, while 300
+        // would run onto the first screen and goes above: -250 - 8 - 300 = -558.
+        QTest::newRow("upper screen: below")
+            << QRect(0, -400, 1000, 200) << QRect(100, -250, 900, 20) << upperScreen
+            << QPoint(0, -222);
+        QTest::newRow("upper screen: above")
+            << QRect(0, -400, 1000, 300) << QRect(100, -250, 900, 20) << upperScreen
+            << QPoint(0, -558);
     }
     void aWindowStepsAsideFromACell() {
         QFETCH(QRect, frame);
         QFETCH(QRect, cell);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1024, 768);
         const QPoint at = StayClear(frame, cell, screen);
         QCOMPARE(at, expected);
+        // Asked again from its new place, the window stays there: it either covers nothing now or
+        // still has no room.
+        QCOMPARE(StayClear(QRect(at, frame.size()), cell, screen), at);
         // The overlap and screen checks hold only for a window that moved. A frame that stays may
-        // still cover the cell, as in the no-room row.
+        // still cover the cell, as in the rows where no side has room.
         if (at != frame.topLeft()) {
             QVERIFY(!QRect(at, frame.size()).intersects(cell));
             QVERIFY(screen.contains(QRect(at, frame.size())));
